Querying a library's version information costs more file I/O and memory work than the lookup needs. The file goes through a buffered stream that jumps from place to place, so bytes read ahead at one position are typically discarded at the next jump. The section header and name tables are also zero-filled just before being overwritten with file data.

The query should fetch just the parts of the file it uses, and not clear those two tables first. This matters because the locator queries library files while choosing a runtime. Results must stay the same, including for truncated or malformed files.

The version lookup in readElfSection is a short walk through a file: the ELF header at the start, the section header table at e_shoff, the section name table at names.sh_offset, and finally the bytes of the matching section at s.sh_offset. Each step depends on the one before it, so there are at most four ranges to fetch, and they are usually far apart. Nothing in the walk reads sequentially beyond one range.

The present code does this walk with a std::ifstream. A stream buffer pays off when small reads follow one another, but here a seekg comes before every read except the first. A typical stream implementation fills its whole buffer for a small read and drops that buffer on a seek. The bytes it read ahead are therefore copied out of the page cache and never looked at. The stream also brings a locale, a heap-allocated buffer and separate seek calls, none of which helps this lookup.

The second cost is in the buffers. The vector of Elf64_Shdr is value-initialised and nameTable is constructed full of NUL characters, and then the very next read overwrites every byte. For an ordinary shared library this is small. However, the code accepts name tables of up to 16 MiB, and e_shnum is a 16-bit count of 64-byte entries, so the section table can approach 4 MiB. For such files the clearing pass is as long as the data itself.

The lookup matters because the locator calls queryVersionInfo with a path and a query, and it also walks the list of loaded modules. It probably asks about more than one file, or more than one property, before it settles on a runtime. The work per query is therefore repeated during startup, where each needless system call is pure delay.

I want to replace the stream with a small reader class that owns a file descriptor and offers one operation: fill this memory with this many bytes from this offset. pread fits exactly, because it takes the offset as an argument and needs no preceding seek. The class closes the descriptor in its destructor, so the many early returns in readElfSection stay as simple as they are now.

Mapping the file with mmap is the obvious alternative, and it would avoid the copies as well. I reject it because a file that is truncated while it is mapped raises SIGBUS on access, whereas a failed read can simply be reported. It would also force every offset and size to be checked against the file length by hand. Remembering parsed results between queries is another possibility, but it raises the question of when a replaced file becomes visible, and the lookup can be made cheap without it.

Take a library with 30 sections, a 300-byte name table and a 120-byte version section. The wanted bytes are 64 for the header, 1920 for the section table, 300 for the names and 120 for the contents, which makes 2404 in total. Today the same lookup performs three seekg calls and four stream reads. With a buffer of 8 KiB, each of those small reads may pull in up to 8 KiB. Under the new lines it becomes four pread calls that request 2404 bytes altogether, provided that none of them returns short.

Now take a file whose name table is 8 MiB. Today nameTable is first written with 8 MiB of NULs and then written again by the read. With an uninitialised array, the read is the only pass over those bytes, apart from one terminator stored at the end. The limit itself does not move: a table larger than 16 MiB is still refused before any memory is allocated for it.

That terminator needs care. std::string guarantees a NUL after its last character, and the strcmp in the section loop relies on it when the last name in the table is not terminated in the file. A plain char array gives no such guarantee. I therefore allocate one byte more than names.sh_size and store '\0' there. The bound on s.sh_name still uses the table size without that extra byte, so an out-of-range name offset is skipped exactly as before.

Short reads and interruptions are now the reader's job. pread may return fewer bytes than requested, so the reader loops, advancing the destination and the offset until the range is complete. EINTR leads to a retry. A return of zero means that the file ends inside the range, and that counts as failure, just as a short in.read does today. A failed read of the header or of either table makes readElfSection return false, while a failed read of the section contents sets unreadable and returns true.

An empty range is the least obvious case. Today a section of size zero whose offset cannot be sought to fails at seekg, so the following read fails too and unreadable is set. A loop that runs zero times would call the same section readable. pread with a length of zero does not settle it either, because it may accept an offset beyond the largest size that the file system allows. So the reader asks lseek when the size is zero, which keeps the verdict for both good and bad offsets.

Offsets in the ELF structures are unsigned 64-bit values, and the present code casts them to std::streamoff. The reader casts them to off_t in the same spirit. An offset with the top bit set becomes negative, and both pread and lseek refuse it. A path that cannot be opened still gives false at once. A directory can be opened for reading, but the header read then fails, so it gives false as well. I also pass O_CLOEXEC, so that the descriptor is not inherited if another thread starts a program during a query.

I leave contents as a std::string that is sized with assign before the read. It is the output parameter, so changing its type would spread into the code that consumes it, and C++ offers no portable way to size a string without filling it before much newer library versions. A version section holds a handful of short strings in practice, so clearing it costs next to nothing. The two tables are local to readElfSection, which is why they can change freely.

Tests should pin the outcomes rather than the timing. A well-formed file with the section should yield its value, and a file without the section should still report that there is no version information. A file cut off inside the section header table or the name table should be treated as having none, while one cut off inside the section's bytes should be reported as unreadable. Two rarer cases deserve their own checks: a section name that ends exactly at the end of the name table without a NUL, and an empty section with an impossible offset. The existing locator tests should need no changes, since the signature of queryVersionInfo stays as it is.

@@ -3,7 +3,8 @@
  * directory, held under a mutex, before the system's own search. Module paths come from the
  * loader's link maps. Version information is read by parsing a 64-bit ELF file's section headers
  * directly, without loading the file, and then scanning the named section's "key\0value\0" entries
- * for the key asked for.
+ * for the key asked for. The file is read at explicit offsets, and only the ranges that the lookup
+ * needs are requested.
  */
 #include "velmo_platform/platform.h"
 
@@ -12,11 +13,15 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <strings.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace velmo_platform {
@@ -113,6 +118,44 @@
 
 namespace {
 
+// A file opened for reads at explicit offsets. The ranges that a section lookup needs lie far apart,
+// so each read requests exactly its own range and nothing is buffered ahead.
+class OffsetReader {
+ public:
+  explicit OffsetReader(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OffsetReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OffsetReader(const OffsetReader&) = delete;
+  OffsetReader& operator=(const OffsetReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Fills `out` with the `size` bytes that start at `offset`. Returns false when the file ends
+  // inside that range or cannot be read there.
+  bool readAt(void* out, size_t size, Elf64_Off offset) const {
+    // An empty range moves no bytes, but its offset must still be one that the file can have. pread
+    // may accept any offset for zero bytes, so lseek decides.
+    if (size == 0) return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    char* to = static_cast<char*>(out);
+    while (size > 0) {
+      const ssize_t got = ::pread(fd_, to, size, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      // Zero means the end of the file, which here is inside the range.
+      if (got <= 0) return false;
+      const size_t count = static_cast<size_t>(got);
+      to += count;
+      offset += count;
+      size -= count;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the contents of one named section of a 64-bit little-endian ELF
 // file. Returns false when the file is no such ELF file or lacks the section.
 bool readElfSection(const std::string& file, const char* sectionName, std::string& contents,
@@ -120,10 +163,10 @@
   // true with unreadable set means the section exists but its bytes could not be had; false means
   // the file is not a 64-bit ELF file or has no such section.
   unreadable = false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  const OffsetReader in(file);
+  if (!in.isOpen()) return false;
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  if (!in.readAt(&header, sizeof header, 0)) return false;
   // Checks that the header is a 64-bit ELF header with the expected section-entry size and a
   // name-table index inside the table, before any offset in it is used.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -131,21 +174,22 @@
       header.e_shstrndx >= header.e_shnum) {
     return false;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  in.seekg(static_cast<std::streamoff>(header.e_shoff));
-  if (!in.read(reinterpret_cast<char*>(sections.data()),
-               static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)))) {
-    return false;
-  }
+  // Both tables are left uninitialised, because the read that follows fills them completely.
+  const size_t sectionCount = header.e_shnum;
+  const std::unique_ptr<Elf64_Shdr[]> sections(new Elf64_Shdr[sectionCount]);
+  if (!in.readAt(sections.get(), sectionCount * sizeof(Elf64_Shdr), header.e_shoff)) return false;
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   // Name tables over 16 MiB are refused rather than allocated.
   if (names.sh_size > (1u << 24)) return false;
-  std::string nameTable(names.sh_size, '\0');
-  in.seekg(static_cast<std::streamoff>(names.sh_offset));
-  if (!in.read(nameTable.data(), static_cast<std::streamsize>(nameTable.size()))) return false;
-  for (const Elf64_Shdr& s : sections) {
+  const size_t nameTableSize = names.sh_size;
+  // One byte more than the table holds a NUL, so a last name without its own terminator still ends.
+  const std::unique_ptr<char[]> nameTable(new char[nameTableSize + 1]);
+  if (!in.readAt(nameTable.get(), nameTableSize, names.sh_offset)) return false;
+  nameTable[nameTableSize] = '\0';
+  for (size_t i = 0; i < sectionCount; ++i) {
+    const Elf64_Shdr& s = sections[i];
     // An out-of-range name offset is skipped, so the read never goes past the name table.
-    if (s.sh_name >= nameTable.size() || std::strcmp(nameTable.c_str() + s.sh_name, sectionName) != 0) {
+    if (s.sh_name >= nameTableSize || std::strcmp(nameTable.get() + s.sh_name, sectionName) != 0) {
       continue;
     }
     // SHT_NOBITS sections have no bytes in the file. Sections over 1 MiB are reported as
@@ -155,8 +199,7 @@
       return true;
     }
     contents.assign(s.sh_size, '\0');
-    in.seekg(static_cast<std::streamoff>(s.sh_offset));
-    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) unreadable = true;
+    if (!in.readAt(contents.data(), contents.size(), s.sh_offset)) unreadable = true;
     return true;
   }
   return false;
